The band fresh-home test accepts generated songs with missing or damaged notes. Any message in a track counts as a note, so an instrument holding only controllers passes. The comparison after saving and reading back looks at note starts alone, so a note whose release is lost or moved goes unnoticed. Nothing checks that the second and third pass of the A-B-A arrangement hold any notes. The test should require real notes for each instrument, find notes in both sections of every pass, compare each note with its end in both song forms, and name the first difference on failure.

The test promises that every shipped style generates the band song in A-B-A, with each instrument's notes in its track, and that both song forms keep those tracks as they were. The checks behind that promise are weaker than the wording. There are three gaps, and each one lets a song with missing or damaged notes through.

The first gap is the count behind the "no notes" expectation. The variable `notes` grows by `counter->Msgs.Count()`, which is the number of messages at a tick, whatever kind they are. A part's `Notes` can also hold controllers, and a note-off is a message too. The expectation therefore proves only that the track has some message.

Take a track whose single part holds one volume controller, status 0xB0 with data 7 and 100. Under the present lines `notes` becomes 1 and `EXPECT_GT(notes, 0)` passes, although the instrument is silent. When only messages with the effective status 0x90 count, the list of notes for that track is empty and the expectation fails with "no notes".

The second gap is in `TrackDump`, which is what the test compares after each song form is read back. It writes a line only when `EffectiveStatus()` is 0x90 and `Data2` is above 0. Note-offs are skipped entirely, so the dump says when a note starts, at which key and how loud, but not how long it lasts. A writer or reader that lost every release would still produce equal dumps.

Suppose track 2 has a note-on at tick 480 with key 60 and velocity 100, and its note-off at tick 960. Today its line is "480 60/100", and it stays the same if the file brings the note-off back at tick 600 or not at all. With the end included the line is "2: 480..960 60/100". A release moved to 600 gives "2: 480..600 60/100" and a lost one gives "2: 480..no end 60/100", so both faults make the dumps unequal.

The third gap concerns the arrangement. The comment says that the intro is followed by three passes of the two sections, and `end` is computed from that as the start of bar 95. However, `end` serves only as an upper bound. If generation stopped after the first pass, at bar 32, every tick would still lie below `end` and each instrument would still have messages. The A-B-A claim has no lower bound at all.

I want one reading of a track's notes that the per-instrument check, the section check and the dump all share. A helper that walks the parts and returns notes with start, end, key and velocity does this, and it keeps the three checks from disagreeing about what a note is. I could instead print note-offs as separate lines in the dump. That would find a lost release, but it would leave the count and the section check to classify messages for themselves, and a failure would be harder to read.

Pairing needs a rule for overlapping notes of the same key. I let a note-off end every note of its key that still sounds in the part, which matches how a key behaves on a single channel. This also makes the result independent of a repeated, equal note-off at the same tick, because the second one finds nothing to end. The price is that a later note-off for an already released key does not show in the dump. I accept that, because such a message ends nothing that sounds.

`EffectiveStatus()` already returns 0x80 for a note-on with velocity 0, so either spelling of a release is read alike. The release velocity stays out of the comparison, since the gap here is about note length. Messages at one tick are read in their stored order. That matters for a struck-again key, where the note-off comes before the new note-on, and `TMidiList` keeps messages of one key in the order in which they came.

I do not turn a note without an end into an expectation of its own. Nothing in these lines establishes how the generator closes a note at a part's border, so such a rule would still have to be checked first. Writing "no end" into the dump is enough for the round trip, because both sides must then agree about it. The existing expectations on `counter->Tick` stay as they are and keep covering every message, releases included.

For the arrangement I check each section of each pass across the whole accompaniment, not per instrument. A style may well leave an instrument silent for one section, and the test has no grounds to forbid that. Fifteen or sixteen bars of chords without a note from any instrument, on the other hand, contradict what the test says is generated. The intro is left out for a similar reason: it is one bar, and a style might be sparse there.

The bar numbers need care. The intro is bar 1, so the first section A covers bars 2 to 16 and section B covers bars 17 to 32, and the third pass ends where bar 95 starts. These numbers depend on the marks in `ThirtyTwoBars`, where indexes 1 and 16 begin the sections and index 31 carries the end mark. I give the section lengths and the number of passes names and derive both the marks and the ticks from them, so the song and its expectations cannot drift apart. The ticks must be taken after generation, because a style of another meter can change the song's time signature.

The failure output also deserves attention. GoogleTest prints only the first 32 elements of a container, and a dump of several tracks over 94 bars is probably far longer. An unequal comparison would then report that something differs without showing it. Naming the first differing line on both sides solves this, and the track number in front of each note tells where to look. If one dump simply ends early, the message says "nothing more" for that side.

The things to pin down are therefore the controller-only track, the moved or lost release, and the missing pass, and each of them now leads to a failure. The dump still holds everything it compared before: name, channel, sound, start, key and velocity. No expectation is dropped or loosened. The opening comment of the test should also mention the sections and the note ends, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 // Accompaniment from the first start: the program started through its own
 // start-up in a fresh home opens a band song into the band panel, and every
 // shipped style in turn generates it in A-B-A as one undo step, each
-// instrument's notes in its track, on its channel, inside the song; the
-// song saved in the text and the binary form and read back keeps those
-// tracks as they were.
+// instrument's notes in its track, on its channel, inside the song, and
+// notes in both sections of every pass; the song saved in the text and the
+// binary form and read back keeps those tracks as they were, each note with
+// its start and its end.
 #include "shellfixture.h"
 
 #include "controls/buttons/speedbttn.h"
@@ -46,6 +47,12 @@
 
 using bandfixture::BandBarSpec;
 
+// The band song's form in bars, and how often A-B-A plays its two sections.
+constexpr int BandIntroBars = 1;
+constexpr int BandABars = 15;
+constexpr int BandBBars = 16;
+constexpr int BandPasses = 3;
+
 // A song of 32 band bars: an intro bar, section A of 15 bars, section B of
 // 16 ending on the end mark, one or two chords a bar.
 std::vector<BandBarSpec> ThirtyTwoBars()
@@ -53,9 +60,11 @@
     const char *progression[][2] = {{"C", ""}, {"Am", ""}, {"F", "G"}, {"G7", ""},
                                     {"Em", "A7"}, {"Dm7", ""}, {"G7", ""}, {"C", "C7"}};
     std::vector<BandBarSpec> bars;
-    for (int i = 0; i < 32; ++i) {
+    const int sectionB = BandIntroBars + BandABars;
+    const int count = sectionB + BandBBars;
+    for (int i = 0; i < count; ++i) {
         BandBarSpec bar;
-        bar.Marks = i == 0 ? "I" : i == 1 || i == 16 ? "S" : i == 31 ? "F" : "";
+        bar.Marks = i == 0 ? "I" : i == BandIntroBars || i == sectionB ? "S" : i == count - 1 ? "F" : "";
         bar.Chords[0] = progression[i % 8][0];
         bar.Chords[2] = progression[i % 8][1];
         bars.push_back(bar);
@@ -63,8 +72,61 @@
     return bars;
 }
 
+// A note of a track, its note-on and note-off joined; absolute ticks.
+struct TrackNote {
+    int32_t Start = 0;
+    int32_t End = -1;   // -1: no note-off follows in the part
+    int Key = 0;
+    int Velocity = 0;
+};
+
+// The notes of a track's parts in the order of their note-ons; other
+// messages are left out. A note-off ends every note of its key that still
+// sounds in the part, as it does on a channel.
+std::vector<TrackNote> NotesOf(const TTrackHeader &track)
+{
+    std::vector<TrackNote> notes;
+    for (int p = 0; p < track.Parts->Count(); ++p) {
+        const TPart &part = *track.Parts->Part(p);
+        std::map<int, std::vector<size_t>> sounding;   // key: places in notes
+        for (const TMidiCounter *counter : *part.Notes) {
+            const int32_t tick = part.PartStart + counter->Tick;
+            for (int m = 0; m < counter->Msgs.Count(); ++m) {
+                const TMidiMsg &msg = *counter->Msgs.Msg(m);
+                const uint8_t kind = msg.EffectiveStatus();
+                if (kind == 0x90) {
+                    sounding[msg.Data1].push_back(notes.size());
+                    notes.push_back({tick, -1, msg.Data1, msg.Data2});
+                } else if (kind == 0x80) {
+                    for (const size_t place : sounding[msg.Data1])
+                        notes[place].End = tick;
+                    sounding.erase(msg.Data1);
+                }
+            }
+        }
+    }
+    return notes;
+}
+
+// Sections A and B of every pass after the intro hold notes. A single
+// instrument may rest for a section, the whole accompaniment may not.
+void ExpectNotesInEachSection(TTapeSong &song, const std::vector<TrackNote> &notes)
+{
+    int bar = BandIntroBars + 1;
+    for (int pass = 1; pass <= BandPasses; ++pass)
+        for (const int bars : {BandABars, BandBBars}) {
+            const int32_t from = song.TaktArtList.BarToTick(bar);
+            bar += bars;
+            const int32_t to = song.TaktArtList.BarToTick(bar);
+            const bool found = std::any_of(notes.begin(), notes.end(), [from, to](const TrackNote &note) {
+                return note.Start >= from && note.Start < to;
+            });
+            EXPECT_TRUE(found) << "no note in section " << (bars == BandABars ? "A" : "B") << " of pass " << pass;
+        }
+}
+
 // Every generated track as the song files must keep it: name, channel,
-// sound and each note-on of its parts at its absolute tick.
+// sound and each note of its parts with its absolute start and end.
 std::vector<std::string> TrackDump(const TTapeSong &song, int firstTrack, int count)
 {
     std::vector<std::string> dump;
@@ -72,18 +134,23 @@
         const TTrackHeader &track = *song.Track(t);
         dump.push_back(std::to_string(t) + " " + track.TrackName + " channel " + std::to_string(track.MidiChannel) +
                        " " + track.InstrDef->FamilyName + "/" + track.InstrDef->InstrName);
-        for (int p = 0; p < track.Parts->Count(); ++p) {
-            const TPart &part = *track.Parts->Part(p);
-            for (const TMidiCounter *counter : *part.Notes)
-                for (int m = 0; m < counter->Msgs.Count(); ++m) {
-                    const TMidiMsg &msg = *counter->Msgs.Msg(m);
-                    if (msg.EffectiveStatus() == 0x90 && msg.Data2 > 0)
-                        dump.push_back(std::to_string(part.PartStart + counter->Tick) + " " +
-                                       std::to_string(msg.Data1) + "/" + std::to_string(msg.Data2));
-                }
+        for (const TrackNote &note : NotesOf(track)) {
+            const std::string end = note.End < 0 ? "no end" : std::to_string(note.End);
+            dump.push_back(std::to_string(t) + ": " + std::to_string(note.Start) + ".." + end + " " +
+                           std::to_string(note.Key) + "/" + std::to_string(note.Velocity));
         }
     }
     return dump;
+}
+
+// The first line in which two unequal dumps differ: a failed comparison
+// prints only the beginning of such long lists.
+std::string FirstDifference(const std::vector<std::string> &read, const std::vector<std::string> &made)
+{
+    const auto [r, m] = std::mismatch(read.begin(), read.end(), made.begin(), made.end());
+    const std::string readLine = r == read.end() ? "nothing more" : *r;
+    const std::string madeLine = m == made.end() ? "nothing more" : *m;
+    return "first difference: read back \"" + readLine + "\", generated \"" + madeLine + "\"";
 }
 
 class FreshHome {
@@ -160,24 +227,27 @@
         ASSERT_EQ(song.UndoStore.UndoList().Count(), std::min(steps + 1, song.UndoStore.MaxDepth()))
             << "one undo step";
         // Intro, then three passes of the two sections.
-        const int32_t end = song.TaktArtList.BarToTick(1 + 3 * 31 + 1);
+        const int32_t end =
+            song.TaktArtList.BarToTick(BandIntroBars + BandPasses * (BandABars + BandBBars) + 1);
+        std::vector<TrackNote> accompaniment;
         const int instruments = int(style->Instruments.size());
         for (int i = 0; i < instruments; ++i) {
             const TTrackHeader &track = *song.Track(FirstAccompanimentTrack + i);
             SCOPED_TRACE(track.TrackName);
             EXPECT_EQ(track.TrackName, style->Instruments[size_t(i)]->Name);
             EXPECT_EQ(track.MidiChannel, style->Instruments[size_t(i)]->Channel) << "the style's channel";
-            int notes = 0;
             for (int p = 0; p < track.Parts->Count(); ++p) {
                 const TPart &part = *track.Parts->Part(p);
                 for (const TMidiCounter *counter : *part.Notes) {
                     EXPECT_GE(counter->Tick, 0);
                     EXPECT_LT(part.PartStart + counter->Tick, end) << "a note after the song's end";
-                    notes += counter->Msgs.Count();
                 }
             }
-            EXPECT_GT(notes, 0) << "no notes";
-        }
+            const std::vector<TrackNote> notes = NotesOf(track);
+            EXPECT_FALSE(notes.empty()) << "no notes";
+            accompaniment.insert(accompaniment.end(), notes.begin(), notes.end());
+        }
+        ExpectNotesInEachSection(song, accompaniment);
         EXPECT_TRUE(song.Track(1)->Parts->Count() == 0) << "the record track stays free";
 
         // Both song forms keep every generated track.
@@ -189,7 +259,8 @@
             SCOPED_TRACE(path);
             std::unique_ptr<TTapeSong> read;
             ASSERT_TRUE(OpenSongFile(path, read, false));
-            EXPECT_EQ(TrackDump(*read, FirstAccompanimentTrack, instruments), tracks);
+            const std::vector<std::string> kept = TrackDump(*read, FirstAccompanimentTrack, instruments);
+            EXPECT_EQ(kept, tracks) << FirstDifference(kept, tracks);
         }
         generated.push_back(name);
     });
